The built-in samples contain a single colour picture, the chart, and it is stored at 24 bits. No sample carries a colour palette, so the gallery never shows how the kernel and the filters treat palette indices that stand for colours.

Please add an 8-bit palettised version of the colour chart as a further sample after the existing ones, with its own key, title and note. Patches, background and grey wedge should keep their exact colours, and the hue wheel and ramps should stay recognisable without heavy banding. The existing samples must stay as they are, in content and order.

The gap is in the choice of pictures. `MakeChart` asks `NewBitmap` for 24 bits, and the other calls in `MakeSamples` build a phantom, two text pages and a striped slice. The text pages at 1 and 8 bits are probably shown through the grey ramp that `KrnInitBitmap` installs. Their palette therefore orders the indices by brightness, and code that wrongly treats an index as a grey value still gives a plausible picture. A colour palette makes that kind of mistake obvious.

The most useful subject is the chart itself. It already has smooth gradients, flat patches and greys, and showing it twice, once at 24 bits and once through a palette, lets the two be compared directly. A new picture would need its own drawing code and would offer no reference beside it.

One tempting shortcut is to let the kernel do the work by calling `KrnConvertBitmap` on the finished chart. For a source with more than 256 colours, its header promises the split palette of 3-3-2 bits. That palette has only a few levels per channel, and the header mentions no dithering, so the wheel would probably show bands. The sample would also depend on the very conversion that a gallery is meant to demonstrate. I prefer an input whose indices and palette are computed here and are known exactly.

The palette I settle on has two parts. The first 216 entries are a colour cube with six levels per channel, 51 apart, which covers the whole gamut evenly and allows an index to be computed without a search. After the cube come the chart's flat colours that need an exact entry: the background, the twelve patches and five wedge greys. That makes 234 entries, which fits in 8 bits.

The flat colours need their own entries because dithering would spoil them. The background is 118, and 118 / 51 is about 2.31, so a 4 x 4 ordered pattern would put 5 of every 16 pixels at 153 and the other 11 at 102. The average is close to 118, but the area becomes speckled and the patches lose their purpose as reference colours. With an entry of its own, a background pixel becomes index 216 and shows exactly 118 in all three channels.

Only the odd wedge steps need extra entries. Step `i` has the grey `std::round(i * 25.5)`, so the even steps are multiples of 51 and already lie on the cube. Step 1 is 26 and gets index 229, and step 9 is 230 and gets index 233, the last one used. Step 2 is 51, which is level 1 in each channel, so its index is 36 + 6 + 1 = 43.

To avoid writing these colours down twice, I move the patch table and the background out of `ChartAt` to namespace scope, and I give the wedge formula a small function, `WedgeGrey`. If someone later changes a patch colour, the palette follows. `ChartAt` keeps its local name `background` as a reference to the shared constant, so its return statements need no attention.

The averaging of each pixel over a 3 x 3 grid currently sits inside the loop of `MakeChart`, together with the conversion to bytes. Both charts need the same averaged colour, so I put the averaging into `ChartPixel` and the rounding into `ToByte`. The arithmetic keeps its order: the sum is divided by 9.0, 0.5 is added, and the result is clamped to 0..255 and truncated. The 24-bit chart therefore gets the same bytes as before, still written as blue, green, red.

Pixels that match no flat entry are dithered on the cube. Each component is divided by 51, a threshold from a 4 x 4 ordered matrix is added, and the integer part is the level. The thresholds run from 0.03125 to 0.96875, always below 1, so a component that already lies on a level stays there. Pure red, for example, is levels 5, 0, 0 and gives index 180 at every position. A component of 76.5 sits halfway between levels 1 and 2, and 8 of the 16 thresholds raise it to level 2. The smallest threshold also absorbs the tiny rounding error that the hue calculation can leave just below a level.

I considered error diffusion, which usually gives finer gradients. It carries error from one pixel to the next and from one row to the next, so error from the wheel or the ramps would leak into neighbouring flat areas unless it were reset at their borders. With the ordered pattern, each index depends only on the colour and the position, which suits pictures drawn as functions of the pixel position and makes each expected index easy to work out by hand.

An exact match is tested on rounded bytes. A ramp pixel whose colour happens to round to one of the flat colours is then stored as that entry. This is harmless, because the stored colour differs from the computed one by at most half a unit per channel. Pixels on the rim of the wheel are mixtures of wheel colours and the background, so they normally match nothing and fall through to the dither, which is what an anti-aliased edge needs.

For the descriptor, I rely on what the kernel header states. `KrnInitBitmap` leaves `nDataKind` at 0, meaning indices, and creates a palette of 256 entries for 8 bits. `KrnSetBitmapPalette` then overwrites the first 234 of them, and the remaining 22 keep their grey ramp values, which no pixel refers to. A failure of that call is returned like the other statuses. The palette belongs to the descriptor, and the `Bitmap` handle releases it through `KrnFreeBitmap`.

In `MakeSamples`, the new picture goes at the very end, after the striped slice, so the positions of the first five samples do not move. It is built only if everything before it has succeeded, in the same way as the slice. The demo obtains its samples from `MakeSamples` and will now receive six. It probably walks over whatever it gets, but it is worth checking that no code there assumes a count of five. The comment about the fifth entry also has to cover the sixth.

A test should pin down that a successful call gives six samples with the new key last, and that the 24-bit chart keeps its bytes. For the palettised one, it should look up the palette entry of a pixel inside each patch, in the background and in each wedge step, and compare it with the 24-bit chart at the same position, where the two must be equal. It should also check that no index exceeds 233. For the gradients, I would compare averages over 4 x 4 blocks with a tolerance, because single pixels there are meant to differ.

@@ -47,12 +47,21 @@
     return {out.r + m, out.g + m, out.b + m};
 }
 
+// The chart's flat colours, at namespace scope because the indexed chart's palette needs them too.
+constexpr Rgb kBackground{118, 118, 118};
+constexpr Rgb kPatches[] = {{115, 82, 68},   {194, 150, 130}, {98, 122, 157}, {87, 108, 67},
+                            {133, 128, 177}, {103, 189, 170}, {214, 126, 44}, {80, 91, 166},
+                            {193, 90, 99},   {94, 60, 108},   {157, 188, 64}, {224, 163, 46}};
+
+// Grey of wedge step 0..10: step 10 gives 255, and step 1 gives round(25.5) = 26.
+double WedgeGrey(int step) { return std::round(step * 25.5); }
+
 // Colour chart, 320 x 240: hue wheel (hue by angle, saturation by radius),
 // seven ramps, twelve patches and an eleven-step grey wedge.
 Rgb ChartAt(double x, double y) {
     // Regions are tested in order (wheel, ramps, patches, wedge), and any point outside them all
     // gets this grey.
-    const Rgb background{118, 118, 118};
+    const Rgb &background = kBackground;
     const double cx = 84, cy = 88, radius = 72;
     double dx = x - cx, dy = y - cy, r = std::hypot(dx, dy);
     if (r <= radius) {
@@ -74,9 +83,6 @@
         return {e.r * t, e.g * t, e.b * t};
     }
     if (y >= 184 && y < 206 && x >= 8 && x < 308) {
-        static const Rgb kPatches[] = {{115, 82, 68},  {194, 150, 130}, {98, 122, 157}, {87, 108, 67},
-                                       {133, 128, 177}, {103, 189, 170}, {214, 126, 44}, {80, 91, 166},
-                                       {193, 90, 99},  {94, 60, 108},  {157, 188, 64}, {224, 163, 46}};
         // Patches sit on a 25-pixel pitch, 23 wide with a 2-pixel gap; twelve of them span 8..308,
         // so i stays 0..11.
         int i = static_cast<int>((x - 8) / 25);
@@ -84,16 +90,30 @@
         return kPatches[i];
     }
     if (y >= 212 && y < 232 && x >= 8 && x < 305) {
-        // Eleven 27-pixel steps span 8..305; i = 10 gives 255, and i = 1 gives round(25.5) = 26.
+        // Eleven 27-pixel steps span 8..305, so i stays 0..10.
         int i = static_cast<int>((x - 8) / 27);
-        double g = std::round(i * 25.5);
+        double g = WedgeGrey(i);
         return {g, g, g};
     }
     return background;
 }
 
-// Each pixel averages a 3 x 3 grid of subpixel centres to soften the wheel's rim and the region
-// edges; the +0.5 rounds, and the bytes go out as B, G, R to match KRN_ORDER_BGR.
+// Averages a 3 x 3 grid of subpixel centres to soften the wheel's rim and the region edges.
+// Components are in 0..255 and not yet rounded.
+Rgb ChartPixel(int x, int y) {
+    Rgb sum{0, 0, 0};
+    for (int sy = 0; sy < 3; ++sy)
+        for (int sx = 0; sx < 3; ++sx) {
+            Rgb c = ChartAt(x + (sx + 0.5) / 3.0, y + (sy + 0.5) / 3.0);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        }
+    return {sum.r / 9.0, sum.g / 9.0, sum.b / 9.0};
+}
+
+// Rounds a component to the nearest byte; the +0.5 makes the truncating cast round.
+uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
+
+// The bytes go out as B, G, R to match KRN_ORDER_BGR.
 int32_t MakeChart(Sample &s) {
     const int w = 320, h = 240;
     int32_t st = NewBitmap(s.bitmap, w, h, 24);
@@ -102,15 +122,10 @@
     std::vector<uint8_t> row(KrnBitmapRowBytes(s.bitmap.get()));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            Rgb sum{0, 0, 0};
-            for (int sy = 0; sy < 3; ++sy)
-                for (int sx = 0; sx < 3; ++sx) {
-                    Rgb c = ChartAt(x + (sx + 0.5) / 3.0, y + (sy + 0.5) / 3.0);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                }
-            row[3 * x + 0] = static_cast<uint8_t>(std::clamp(sum.b / 9.0 + 0.5, 0.0, 255.0));
-            row[3 * x + 1] = static_cast<uint8_t>(std::clamp(sum.g / 9.0 + 0.5, 0.0, 255.0));
-            row[3 * x + 2] = static_cast<uint8_t>(std::clamp(sum.r / 9.0 + 0.5, 0.0, 255.0));
+            const Rgb c = ChartPixel(x, y);
+            row[3 * x + 0] = ToByte(c.b);
+            row[3 * x + 1] = ToByte(c.g);
+            row[3 * x + 2] = ToByte(c.r);
         }
         // The first row that fails to store ends the build with that status.
         if ((st = PutRow(s.bitmap.get(), y, row)) != KRN_OK) return st;
@@ -118,6 +133,58 @@
     s.key = "chart";
     s.title = "colour chart";
     s.note = "24-bit colour: hue wheel, ramps, patches, grey wedge";
+    return KRN_OK;
+}
+
+// Entries of the 6 x 6 x 6 colour cube that starts the indexed chart's palette.
+constexpr size_t kCubeColours = 216;
+
+// The cube has levels 51 apart, with red varying slowest; the chart's flat colours follow it, 234
+// entries in all.
+std::vector<RzRGBQuad> IndexedPalette() {
+    std::vector<RzRGBQuad> out;
+    auto add = [&out](const Rgb &c) { out.push_back({ToByte(c.b), ToByte(c.g), ToByte(c.r), 0}); };
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b) add({r * 51.0, g * 51.0, b * 51.0});
+    add(kBackground);
+    for (const Rgb &c : kPatches) add(c);
+    // Even wedge steps are multiples of 51, so the cube already has them.
+    for (int step = 1; step < 10; step += 2) add({WedgeGrey(step), WedgeGrey(step), WedgeGrey(step)});
+    return out;
+}
+
+// A flat colour is stored as its own entry; any other is dithered on the cube.
+uint8_t IndexedPixel(const std::vector<RzRGBQuad> &palette, const Rgb &c, int x, int y) {
+    const uint8_t r = ToByte(c.r), g = ToByte(c.g), b = ToByte(c.b);
+    for (size_t i = kCubeColours; i < palette.size(); ++i)
+        if (palette[i].rgbRed == r && palette[i].rgbGreen == g && palette[i].rgbBlue == b)
+            return static_cast<uint8_t>(i);
+    static const int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // The threshold stays inside 0..1, so a component that lies on a level keeps it everywhere.
+    const double threshold = (kOrder[y % 4][x % 4] + 0.5) / 16.0;
+    auto level = [threshold](double v) { return static_cast<int>(std::clamp(v / 51.0 + threshold, 0.0, 5.0)); };
+    return static_cast<uint8_t>((level(c.r) * 6 + level(c.g)) * 6 + level(c.b));
+}
+
+// The colour chart once more, as 8-bit indices into a colour palette.
+int32_t MakeIndexedChart(Sample &s) {
+    const int w = 320, h = 240;
+    int32_t st = NewBitmap(s.bitmap, w, h, 8);
+    if (st != KRN_OK) return st;
+    BitmapDesc *b = s.bitmap.get();
+    // Entries past these keep the kernel's grey ramp; no pixel refers to them.
+    const std::vector<RzRGBQuad> palette = IndexedPalette();
+    st = KrnSetBitmapPalette(b, 0, static_cast<int32_t>(palette.size()), palette.data());
+    if (st != KRN_OK) return st;
+    std::vector<uint8_t> row(KrnBitmapRowBytes(b));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) row[x] = IndexedPixel(palette, ChartPixel(x, y), x, y);
+        if ((st = PutRow(b, y, row)) != KRN_OK) return st;
+    }
+    s.key = "indexed";
+    s.title = "indexed colour chart";
+    s.note = "8-bit palette indices: colour cube with ordered dither, exact flat colours";
     return KRN_OK;
 }
 
@@ -405,9 +472,10 @@
     if (st == KRN_OK) st = MakePhantom(out[1]);
     if (st == KRN_OK) st = MakeTextPage(out[2], 1, 3.0, 7);
     if (st == KRN_OK) st = MakeTextPage(out[3], 8, -2.0, 11);
-    // The striped slice is appended as a fifth entry only if all four earlier samples succeeded;
-    // otherwise the vector keeps four.
+    // The striped slice and the indexed chart are appended as fifth and sixth entries, each only
+    // if all the samples before it succeeded; otherwise the vector stays shorter.
     if (st == KRN_OK) st = MakeStriped(out.emplace_back());
+    if (st == KRN_OK) st = MakeIndexedChart(out.emplace_back());
     return st;
 }
 
